Fixed-point columns read through data set fields as floating point are sometimes slightly off. A NUMERIC value stored as 3 with scale -1 reads as 0.30000000000000004 instead of 0.3, so comparing it with 0.3 fails. The same error can push a half past the tie, and AsInteger on a column with five decimals then gives 7 for 6.5 instead of the even 6. Fields over scaled 16-, 32- and 64-bit integers should give the double nearest to the stored decimal number, and AsInteger on float fields should round from that value.

A NUMERIC or DECIMAL value arrives from the client as an integer plus a scale, and the float readings turn that pair into a double. TFIBFloatField::AsFloat does it for SQL_SHORT and SQL_LONG, TFIBBCDField::AsFloat does it for the 64-bit value, and CopyRowToCache does it when an SQL_INT64 column is mapped to ftFloat. All of these places use the same expression, which is the integer times std::pow(10.0, Scale).

The scale of a column with decimals is negative, so the factor is 0.1, 0.01, 0.001 and so on. None of these has an exact binary representation. The factor is therefore rounded before the multiplication, and the product is rounded again. With two roundings, the result can land on the neighbour of the double that the decimal number should give.

The smallest example is a stored 3 with scale -1. The present code computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is a different double. A stored 35 with scale -2 has the same problem: 35 * 0.01 gives 0.35000000000000003 instead of 0.35. Any caller that compares the reading with a constant, or with a number parsed from text, gets a mismatch for a value that the database holds exactly. The text of a float field mostly hides this, because FloatToText works with 15 significant digits.

The effect is not limited to the last digit. TFIBFloatField::AsInteger passes AsFloat to std::nearbyint, which sends exact halves to the even neighbour. Take an SQL_LONG of 650000 with scale -5, which is 6.5. The double nearest to 0.00001 is slightly too large, and the product becomes the next double above 6.5. That is no longer a half, so the reading is 7 where the documented rounding promises 6.

The positive powers of ten are the way out. A double holds 10^0 to 10^22 exactly, and it also holds every integer up to 2^53 in magnitude exactly. If both operands are exact, a single IEEE division rounds once, and the result is the double nearest to the true quotient. So 3 / 10 gives 0.3, 35 / 100 gives 0.35, and 650000 / 100000 gives exactly 6.5, which AsInteger then rounds to 6.

Division alone does not settle the 64-bit columns. An integer above 2^53 may already be rounded by the cast to double: 9007199254740993 becomes 9007199254740992 before any scaling happens. Dividing afterwards would again be two roundings. For those values I build the number as text, digits followed by an exponent, and let std::strtod convert it in one step. The text contains no decimal point, so the locale's decimal separator cannot interfere with the parse.

I considered sending every value through strtod, which would be shorter. However, these conversions run on each AsFloat call and on each fetched row of a deep-scaled 64-bit column, and building a string for every one of them is wasteful. The 16- and 32-bit columns always fit below 2^53, so with any scale down to -22 they never need the text. Long double is not a good alternative either, because its width depends on the platform and the final cast to double would still be a second rounding.

I also considered rounding the product to a fixed number of digits afterwards. That would repair the simple cases but damage 64-bit values that really carry more digits, and it would add a third rounding rather than remove one. Fixing the conversion itself is cleaner, and one shared function, ScaledToDouble, keeps the three readers from drifting apart.

Some edges should keep their present behaviour. With scale 0 the function returns the plain cast, which matches today's multiplication by 1, so TFIBBCDField and the fields built on it read unscaled integers as before. A positive scale still multiplies, now by a power taken from a constant table. Negative integers go through the same division, and zero stays zero. The null checks in AsFloat stay in front of the conversion, so a null still reads 0.

The table holds the powers as literals instead of calling std::pow with a positive exponent. The whole argument depends on the divisor being exact, and literals up to 1e22 guarantee that, while the accuracy of std::pow is left to the math library. A scale outside the table, in either direction, takes the text route, so the index can never run past the end of the array.

No new rounding rule is needed in TFIBFloatField::AsInteger. A decimal half whose integer part fits a 32-bit result is exactly representable as a double, so a correctly rounded conversion returns precisely that half and std::nearbyint sees a true tie. I record this in its comment, since the guarantee now comes from AsFloat. The comment on AsFloat has to change too, because it describes a multiplication by a power of ten. The file also calls std::strtod from a shared helper now, so I include cstdlib directly.

Tests should compare with exact equality, since a tolerance of a few units in the last place would pass with the old arithmetic as well. Useful cases are 3 with scale -1 in a SMALLINT column and 35 with scale -2 in an INTEGER column, their negative counterparts, and 650000 with scale -5 read through AsInteger, which must give 6. For 64-bit columns, I would check one value above 2^53 against the equivalent decimal literal, once with scale -4 as BCD and once with scale -6 as float. An unscaled column and a null confirm that the remaining readings stay put.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -72,6 +73,32 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22. No negative power is among them:
+// 0.1, 0.01 and so on are rounded before anything is multiplied by them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Up to this magnitude (2^53) every integer has a double of its own.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The double nearest to value * 10^scale, the same one that the decimal number gives as a literal.
+// For example, 3 with scale -1 gives 0.3, where 3 * 0.1 would give 0.30000000000000004.
+double ScaledToDouble(int64_t value, int scale) {
+    if (scale == 0) return static_cast<double>(value);
+    const bool exactValue = value >= -kMaxExactInteger && value <= kMaxExactInteger;
+    const bool exactPower = scale >= -kMaxExactPower && scale <= kMaxExactPower;
+    if (exactValue && exactPower) {
+        // Both operands are exact, so the one operation is the only rounding.
+        const double v = static_cast<double>(value);
+        return scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
+    }
+    // The cast or the power would round first, so the digits are converted in one step as text.
+    // Without a decimal point in it, the text reads the same in every locale.
+    const std::string text = std::to_string(value) + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // One row per column of the relation named by :TN, in column order, with the column's domain in
@@ -310,16 +337,17 @@
     return AsBoolean() ? "True" : "False";
 }
 
-// Scaled integers are multiplied by a power of ten, so SQL_LONG 12345 with scale -2 gives 123.45.
-// An SQL_INT64 mapped to float was already stored as a double by CopyRowToCache and takes the
-// default branch, as SQL_DOUBLE does.
+// Scaled integers give the double nearest to their decimal value, so SQL_LONG 12345 with scale -2
+// gives exactly what the literal 123.45 does. An SQL_INT64 mapped to float was already converted
+// the same way and stored as a double by CopyRowToCache, and takes the default branch, as
+// SQL_DOUBLE does.
 double TFIBFloatField::AsFloat() const {
     if (IsNull()) return 0;
     switch (FDef.SQLType) {
     case SQL_SHORT:
-        return Load<int16_t>(Data()) * std::pow(10.0, FDef.Scale);
+        return ScaledToDouble(Load<int16_t>(Data()), FDef.Scale);
     case SQL_LONG:
-        return Load<int32_t>(Data()) * std::pow(10.0, FDef.Scale);
+        return ScaledToDouble(Load<int32_t>(Data()), FDef.Scale);
     case SQL_FLOAT:
         return Load<float>(Data());
     default:
@@ -328,7 +356,8 @@
 }
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
-// 2.
+// 2. AsFloat returns the half of a scaled integer exactly, so such a tie is seen as one: SQL_LONG
+// 650000 with scale -5 is 6.5 and gives 6.
 int32_t TFIBFloatField::AsInteger() const { return static_cast<int32_t>(std::nearbyint(AsFloat())); }
 
 std::string TFIBFloatField::AsString() const { return IsNull() ? std::string() : FloatToText(AsFloat()); }
@@ -351,7 +380,8 @@
     return static_cast<int32_t>(whole);
 }
 
-double TFIBBCDField::AsFloat() const { return IsNull() ? 0 : static_cast<double>(Value()) * std::pow(10.0, FDef.Scale); }
+// Rounded once from the full 64-bit value, also where that value has more digits than a double.
+double TFIBBCDField::AsFloat() const { return IsNull() ? 0 : ScaledToDouble(Value(), FDef.Scale); }
 
 std::string TFIBBCDField::AsString() const { return IsNull() ? std::string() : ScaledToText(Value(), FDef.Scale); }
 
@@ -748,7 +778,8 @@
         }
         case SQL_INT64:
             if (def.DataType == ftFloat) {
-                const double d = static_cast<double>(Load<int64_t>(var->sqldata)) * std::pow(10.0, def.Scale);
+                // The record keeps only the double, so it has to be the nearest one already here.
+                const double d = ScaledToDouble(Load<int64_t>(var->sqldata), def.Scale);
                 std::memcpy(data, &d, 8);
             } else {
                 std::memcpy(data, var->sqldata, 8);
